The import dialog test is slow for what it checks. Every case in its table builds its own application scope, QML engine and window, although a case only needs a dialog and an empty recipient store. Make the setup cost independent of the number of cases, without weakening any check. A case must still not be influenced by the one before it, so the test should show that each dialog opens with nothing selected and with its full list. It should also cover a dialog cancelled with a selection and a search left in it.

The expensive part of this test is the head of its loop. For every `Case` it makes a `TestScope`, then a `QuickProbe` that loads an inline QML document into a fresh engine and brings up a 900 by 800 window. The work the case is really about, which is opening the dialog, clicking a few rows and reading the result, starts only after that. With six cases in the table, the engine and window are made six times.

The inputs to that setup do not vary. The scope always gets empty preferences and the real core, and the QML is always the same window with one `host` item. Nothing from `c` reaches either constructor. What does vary is the candidates, the existing addresses and the refusal set on the transport, and those go into objects that are cheap to make.

The present comment gives the reason for the repetition: no popup or stored recipient may be left over from the case before. These are two separate concerns. Stored recipients live in the `MemoryRecipientsTransport`, which is made inside the loop and can stay there. Only the popup concern belongs to the window, and I can meet it by waiting for the old dialog to go instead of discarding the engine.

So I construct the scope and the probe once, before the loop, and keep the transport, the clock and the repository per case. At the end of each case the test already waits for `answered` to have a value. After that I wait until `importTitle` is hidden, and then call `idle()`, which runs posted events and deferred deletions and draws a frame. The next case then looks up names in a tree where the previous dialog is no longer visible.

That wait matters because the probe finds items by object name. If the old dialog were still on screen while the next one opened, `waitShown` for `importTitle` could succeed on the old title, and later clicks could land on the old rows. An answer having arrived does not by itself prove that the popup's items are gone, so I check it explicitly. Both waits are `ASSERT_TRUE`, since continuing with a lingering dialog would only produce confusing failures further on.

Waiting is not quite enough to replace the old isolation, because it says nothing about state. With a fresh engine per case, leftover state in the window was impossible by construction. With a shared one I want the test to demonstrate its absence. Each case therefore gets a `listed` column, holding the row ids that must show before anything is selected or typed, and the loop also expects `importSelectedCount` to read "0 selected" at that moment.

The order of the table makes these checks useful. The first case types "ann", and the second opens with Ann and Bob both listed. If the search text leaked, only Ann's row would show, and the comparison with `listed` would fail. If the first case's selection of Bob leaked, the count would read "1 selected" instead of "0 selected". Under the present lines, the first look at the rows comes only after selecting and searching.

I write `listed` out by hand and do not compute it with `importCandidatesShown`, which the header offers. That function is probably what the dialog itself uses to fill its rows, so using it as the expectation would let a mistake in it agree with itself. For the first case the explicit value is just `b-bob`, because Ann's address is already in `existing` in another letter case. This states the claim in that case's title directly, before any filter text plays a part.

One more situation deserves a case now: a dialog abandoned halfway. `Case` already has an `importPresses` field described as whether the import button is pressed, but the loop clicks `importRun` regardless of it. I make the loop honour the field and add a case that selects Bob, types "ann", leaves the import button alone and cancels. It expects Ann's row alone under the filter, "1 selected", no stored names and the answer 0. The cases that were there keep `importPresses` true, so they press the button as before.

That case sits just before the one with Dee and Eli. For those two the starting list must be `b-dee` and `b-eli` with "0 selected". A leftover "ann" would match neither of them, so the comparison would see an empty list, and a leftover selection would make the count "1 selected". The cancelled dialog is thus followed at once by a case that would expose what it left behind.

The row check is now needed twice per case, so I move the loop over the five ids into a small helper, `rowsShown`. It still asks `shows` for each id in the same fixed order, so it reports which rows are visible and not their arrangement. I considered a single walk over the item tree, but that would mean a second definition of visibility beside the probe's own, and its gain is probably small next to the cost of an engine and a window.

Before the starting check I call `idle()` once. The popup has finished opening by then, but the rows are probably delegates of a view that creates them while laying out, and I want a whole frame behind me before comparing the full list. A case therefore costs a little extra waiting, which should be far less than loading the QML again. Another lever is the `reduceMotion` option of the scope, which might shorten the opening and closing. I leave it alone, because it would change the conditions under which the dialog is tested, and the repeated setup is the clear waste.

Failure behaviour is worth a thought, since a shared window could in principle spread one case's trouble to the next. The fatal checks in the loop already return from the whole test, so no later case runs after a dialog that failed to open or to answer. A failed `EXPECT_EQ` lets the loop continue, as it does now, and the next case still begins only after the old dialog has gone. `SCOPED_TRACE` keeps naming the case in either event.

In the end, seven cases share one scope, one engine and one window, where six cases use six of each today, and a further case costs one dialog and one empty transport. The checks on the filter, the selection count, the stored names and the answer remain, and the starting state of every dialog is now pinned as well. I also adjust the comments that explain the isolation and the outcomes after the import step, because the old wording would no longer be true.

@@ -54,15 +54,30 @@
     *into = co_await std::move(dialog);
 }
 
+// The ids of the rows that show, out of all those the cases use. They are asked for in a fixed
+// order, so this tells which of them show and not how they are arranged on screen.
+QStringList rowsShown(const test::QuickProbe& probe)
+{
+    QStringList shown;
+    for (const QString& id : {QStringLiteral("b-ann"), QStringLiteral("b-bob"), QStringLiteral("b-cy"),
+                              QStringLiteral("b-dee"), QStringLiteral("b-eli")})
+        if (probe.shows(QStringLiteral("importRow_") + id))
+            shown.append(id);
+    return shown;
+}
+
 // How the owner leaves the dialog.
 enum class Leave { Done, Close, Cancel, Escape };
 
-// One run of the dialog. The fields follow the order of the steps in the loop below: select,
+// One run of the dialog. The fields follow the order of the steps in the loop below: open, select,
 // search, import, look at the result, leave.
 struct Case {
     const char* what;
     QList<DemoRecipient> candidates;
     QSet<QString> existing;
+    // Row ids the dialog opens with, in the order of their names. Written out for each case, so
+    // that a search left over from the dialog before would be noticed.
+    QStringList listed;
     QStringList select;        // ids, clicked in this order
     QString search;            // typed after selecting
     QStringList shownAfter;    // row ids the filter then shows, in the order of their names
@@ -104,31 +119,46 @@
     // not depend on what is visible.
     const Case cases[] = {
         {"an existing address in other letter case is never listed", {ann, bob}, {QStringLiteral("ann@example.com")},
+         {QStringLiteral("b-bob")},
          {QStringLiteral("b-bob")}, QStringLiteral("ann"), {}, 0, true, QStringLiteral("success"), 1, {},
          {QStringLiteral("Bob")}, QStringLiteral("French"), Leave::Done, 1},
-        {"a selection hidden by the filter is imported", {ann, bob}, {}, {QStringLiteral("b-ann"), QStringLiteral("b-bob")},
+        {"a selection hidden by the filter is imported", {ann, bob}, {},
+         {QStringLiteral("b-ann"), QStringLiteral("b-bob")},
+         {QStringLiteral("b-ann"), QStringLiteral("b-bob")},
          QStringLiteral("accountant"), {QStringLiteral("b-bob")}, 0, true, QStringLiteral("success"), 2, {},
          {QStringLiteral("Ann"), QStringLiteral("Bob")}, {}, Leave::Done, 2},
+        // Left with a selection and a search in it; the case after this one must open without
+        // either.
+        {"a selection that is cancelled imports nothing", {ann, bob}, {},
+         {QStringLiteral("b-ann"), QStringLiteral("b-bob")},
+         {QStringLiteral("b-bob")}, QStringLiteral("ann"), {QStringLiteral("b-ann")}, 0, false,
+         QStringLiteral("select"), 0, {}, {}, {}, Leave::Cancel, 0},
         {"only candidates without an address: success with 0, Done answers 0", {dee, eli}, {},
+         {QStringLiteral("b-dee"), QStringLiteral("b-eli")},
          {QStringLiteral("b-dee"), QStringLiteral("b-eli")}, {}, {QStringLiteral("b-dee"), QStringLiteral("b-eli")}, 0, true,
          QStringLiteral("success"), 0, {}, {}, {}, Leave::Done, 0},
-        {"a blank language imports as English", {cy}, {}, {QStringLiteral("b-cy")}, {}, {QStringLiteral("b-cy")}, 0, true,
+        {"a blank language imports as English", {cy}, {}, {QStringLiteral("b-cy")},
+         {QStringLiteral("b-cy")}, {}, {QStringLiteral("b-cy")}, 0, true,
          QStringLiteral("success"), 1, {}, {QStringLiteral("Cy")}, QStringLiteral("English"), Leave::Close, 0},
-        {"no business recipients: nothing to import, Cancel answers 0", {}, {}, {}, {}, {}, 0, true,
+        {"no business recipients: nothing to import, Cancel answers 0", {}, {}, {}, {}, {}, {}, 0, true,
          QStringLiteral("select"), 0, {}, {}, {}, Leave::Cancel, 0},
         {"a rate limit in the middle keeps the earlier imports", {ann, dee, bob, cy}, {},
+         {QStringLiteral("b-ann"), QStringLiteral("b-bob"), QStringLiteral("b-cy"), QStringLiteral("b-dee")},
          {QStringLiteral("b-ann"), QStringLiteral("b-dee"), QStringLiteral("b-bob"), QStringLiteral("b-cy")}, {},
          {QStringLiteral("b-ann"), QStringLiteral("b-bob"), QStringLiteral("b-cy"), QStringLiteral("b-dee")}, 2, true,
          QStringLiteral("select"), 0, rateText, {QStringLiteral("Ann")}, {}, Leave::Escape, std::nullopt},
     };
 
+    // One scope and one window for all the cases: loading the engine and its QML costs far more
+    // than opening a dialog, and neither depends on the case. Each case ends by waiting until its
+    // dialog is gone, and begins by checking that the new one holds nothing of the one before.
+    test::TestScope scope({}, [](AppScopeOptions& o) { o.coreLib = test::realCore(); });
+    test::QuickProbe probe(*scope.scope, "import QtQuick\nWindow { Item { objectName: \"host\"; anchors.fill: parent } }\n",
+                           {900, 800});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new scope, window and transport for each case, so no popup or stored recipient is left
-        // over from the one before.
-        test::TestScope scope({}, [](AppScopeOptions& o) { o.coreLib = test::realCore(); });
-        test::QuickProbe probe(*scope.scope, "import QtQuick\nWindow { Item { objectName: \"host\"; anchors.fill: parent } }\n",
-                               {900, 800});
+        // A new transport for each case, so no stored recipient is left over from the one before.
         auto transport = std::make_shared<MemoryRecipientsTransport>();
         transport->rateLimitedAdd = c.rateLimitedAdd;
         ManualClock clock{1'700'000'000'000};
@@ -145,6 +175,12 @@
         // The title can be on screen while the popup is still opening; the clicks wait until it is
         // fully open.
         ASSERT_TRUE(probe.waitFor([&] { return test::QuickProbe::popupOpened(probe.require(QStringLiteral("importTitle"))); }));
+        // A whole frame more, so that the list has laid out all its rows before they are compared.
+        ASSERT_TRUE(probe.idle());
+        // The dialog starts afresh: no search hides a row and nothing is selected, whatever the
+        // dialog before it in this window was left with.
+        EXPECT_EQ(rowsShown(probe), c.listed);
+        EXPECT_EQ(probe.text(QStringLiteral("importSelectedCount")), QStringLiteral("0 selected"));
         if (c.candidates.isEmpty())
             EXPECT_TRUE(probe.shows(QStringLiteral("importNoMatch")));
 
@@ -154,22 +190,17 @@
             probe.click(QStringLiteral("importRow_") + id);
         if (!c.search.isEmpty())
             probe.type(QStringLiteral("importSearch"), c.search);
-        // The rows are asked for in a fixed order, so this checks which of them show and not how
-        // they are arranged on screen.
-        QStringList shown;
-        for (const QString& id : {QStringLiteral("b-ann"), QStringLiteral("b-bob"), QStringLiteral("b-cy"),
-                                  QStringLiteral("b-dee"), QStringLiteral("b-eli")})
-            if (probe.shows(QStringLiteral("importRow_") + id))
-                shown.append(id);
         if (!c.search.isEmpty() || !c.select.isEmpty())
-            EXPECT_EQ(shown, c.shownAfter);
+            EXPECT_EQ(rowsShown(probe), c.shownAfter);
         // Counts the whole selection, including rows the filter hides and those without an
         // address: "2 selected" in the second case, where one row shows.
         EXPECT_EQ(probe.text(QStringLiteral("importSelectedCount")), QStringLiteral("%1 selected").arg(c.select.size()));
 
-        probe.click(QStringLiteral("importRun"));
-        // Three outcomes: the success page, an error text, or, with nothing selected, no change,
-        // where waiting for the window to fall idle is all there is to wait for.
+        if (c.importPresses)
+            probe.click(QStringLiteral("importRun"));
+        // Three outcomes: the success page, an error text, or, with nothing selected or the button
+        // left alone, no change, where waiting for the window to fall idle is all there is to wait
+        // for.
         if (c.phase == QLatin1String("success"))
             ASSERT_TRUE(probe.waitShown(QStringLiteral("importDone")));
         else if (!c.error.isEmpty())
@@ -208,5 +239,10 @@
         // value there would run out.
         ASSERT_TRUE(probe.waitFor([&] { return answered.has_value(); }));
         EXPECT_EQ(*answered, c.answer);
+        // The next case looks its items up by the same names in the same window, so this dialog
+        // has to be off the screen first. Falling idle then runs the deletions still queued. A
+        // dialog that stays ends the test here, before it can confuse the cases after it.
+        ASSERT_TRUE(probe.waitHidden(QStringLiteral("importTitle")));
+        ASSERT_TRUE(probe.idle());
     }
 }
